CSS text that begins with a UTF-8 byte order mark is tokenized with the mark's bytes inside the first name, or as a name of their own, so the first selector or at-rule can be misread. A leading mark should produce no token and appear in no token's text.

Run starts with i_ at 0 and turns every byte it covers into a token, apart from skipped comments. The class comment says that non-ASCII bytes count as name characters. A UTF-8 byte order mark is the three bytes EF BB BF, so at the start of a text it reads as the beginning of a name. Editors on some platforms write the mark at the head of a file, where it only describes the encoding and is no part of the style sheet.

For the mark followed by `p`, the present code gives one Ident whose text is four bytes long, and a comparison with `p` fails. With the mark skipped, the Ident's text is just `p`. For the mark followed by `@media`, the present code gives an Ident made of the three mark bytes and then an AtKeyword. Afterwards the AtKeyword comes first, which matters to anything that looks for an at-rule at the start.

I step over the mark in the Lexer, before the loop in Run takes its first start position. The parser tokenizes the output of StripCommentsAndOrphanClosers, while other callers pass text directly to Tokenize, so handling it here serves both. Treating the mark as white space would be the alternative, but that would add a Whitespace token that the author did not write, and it would also affect the same bytes further on. Moving i_ keeps the tokens as views into the caller's text, with no copy. The comments on the class and on i_ both need the exception added, because the mark now lands in no token.

The check applies only at position 0, so the same bytes between two letters remain part of the name. A text that consists of the mark alone gives an empty list, and a text shorter than three bytes is safe because substr shortens itself. If a comment precedes the mark and is removed before tokenizing, the mark ends up first and is skipped too, which I consider harmless. A test should pin down the mark before a name, before an at-keyword and on its own, as well as one in the middle of a name that is kept.

@@ -119,13 +119,15 @@
 namespace {
 
 // Byte-level reader over the text. Non-ASCII bytes (and NUL, which CSS reads as U+FFFD)
-// count as name characters, so multi-byte UTF-8 sequences stay inside names whole.
+// count as name characters, so multi-byte UTF-8 sequences stay inside names whole. The one
+// exception is a byte order mark at the very start of the text, which is stepped over.
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s), n_(s.size()) {}
 
     void Run(std::vector<Token>& out) {
         out.reserve(n_ / 3 + 1);
+        SkipByteOrderMark();
         while (i_ < n_) {
             const std::size_t start = i_;
             const TokenKind k = Next();
@@ -460,10 +462,20 @@
         return TokenKind::Delim;
     }
 
+    // U+FEFF as UTF-8. At the start of a text it only marks the encoding.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Called once, before the first token. Without it the mark would be read as the start of a
+    // name, so a leading `p` would not compare equal to "p". Further on in the text the same bytes
+    // are ordinary name characters.
+    void SkipByteOrderMark() {
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) i_ = kByteOrderMark.size();
+    }
+
     std::string_view s_;
     std::size_t n_;
-    // Only moves forward and stays within n_, so each byte lands in one token or in a skipped
-    // comment.
+    // Only moves forward and stays within n_, so each byte lands in one token, in a skipped
+    // comment or in the leading byte order mark.
     std::size_t i_ = 0;
     bool skip_ = false;
 };
